The sweep grammar tests check the number that a plain decimal `--vary` value stands for, but they do not pin the numbers of values written in degrees or of values that are texts. Please cover both: degrees keep the number as written, and a text has no number. The recognition of the `deg` suffix needs direct checks too, so that a mistake there shows up in the grammar tests.

A `VaryAxis` holds each value twice, as text in `values` and as a double in `numbers`. The check that ends the present test reads `axis.numbers[3]` for `x1=-0.2:0.2:0.1` and expects 0.1, which is an ordinary decimal. The header promises more than that: degrees are kept as written, and a text gives NaN. The numbers are probably what sorting and plotting by a varied input rely on, so a wrong one could misplace a row or a point while the printed text still looks right.

Take `Beta=0deg:20deg:10`. If `parseVary` stored radians, or stored NaN because it did not cut the suffix first, the check on `x1` would still pass, since that input has no suffix. With the new cases the same input must give exactly 0, 10 and 20. Likewise, `Schema=1,B` must give 1 followed by NaN, so a parser that silently turned `B` into 0 would fail. I include a list in degrees, `Beta=-7.5deg,15deg`, because a range and a list may well reach their numbers by different paths, and the negative fraction also shows that sign and decimals survive the removal of the suffix.

I put the expected numbers in a table of their own instead of deriving them from `axis.values` inside the test. Deriving them would repeat the parsing, and a shared misunderstanding about the suffix could then hide on both sides. Literal numbers state the contract directly. NaN needs separate treatment, because it compares unequal even to itself and a plain `EXPECT_EQ` on it would always fail. The test therefore asks `std::isnan` of the parsed number where NaN is expected, and uses exact equality elsewhere. Exact equality is safe here, since the chosen numbers are all representable as doubles. The sizes are asserted before any indexing, so a short list fails cleanly.

`stripDegrees` is declared in the same header and can be called directly, so it gets a small test as well. `15deg` must return true and leave `15`, and `-0.2deg` must leave `-0.2`. A value without the suffix must return false and stay as it is. `deg15` belongs in that second group, because it contains the letters but does not end with them, which separates a suffix test from a plain search. I leave out the bare word `deg` and a space before the suffix, because the header does not say clearly what either should give.

The function takes its `std::string_view` by reference, so the test declares one itself and I include `<string_view>` directly instead of relying on `cli/Sweep.h` to bring it in. Everything else the tests need, including `std::nan` and the vectors, comes from headers already included here. Both tests stay in-process, so they need neither a sample project nor the binary, and a failure points at the grammar itself.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <chrono>
 #include <signal.h>
@@ -88,6 +89,47 @@
     // the number is read from that text. Adding the step three times to -0.2 would not give it.
     ASSERT_TRUE(soukoli::cli::parseVary("x1=-0.2:0.2:0.1", axis, error));
     EXPECT_EQ(axis.numbers[3], 0.1);  // the number --set reads from "0.1"
+}
+
+// The number beside each value: degrees count as written, not in radians, and a text gives NaN.
+TEST(SweepGrammar, VaryNumbers) {
+    const double noNumber = std::nan("");
+    struct Row {
+        const char* text;
+        std::vector<double> numbers;
+    };
+    const Row rows[] = {
+        {"Beta=0deg:20deg:10", {0, 10, 20}},
+        {"Beta=-7.5deg,15deg", {-7.5, 15}},
+        {"Schema=1,B", {1, noNumber}},
+    };
+    for (const auto& r : rows) {
+        VaryAxis axis;
+        std::string error;
+        ASSERT_TRUE(soukoli::cli::parseVary(r.text, axis, error)) << r.text << ": " << error;
+        ASSERT_EQ(axis.numbers.size(), r.numbers.size()) << r.text;
+        for (std::size_t i = 0; i < r.numbers.size(); ++i) {
+            // NaN equals nothing, itself included, so it is asked for by name.
+            if (std::isnan(r.numbers[i])) {
+                EXPECT_TRUE(std::isnan(axis.numbers[i])) << r.text << " at " << i;
+            } else {
+                EXPECT_EQ(axis.numbers[i], r.numbers[i]) << r.text << " at " << i;
+            }
+        }
+    }
+}
+
+// Only a "deg" at the end is a suffix. Any other text stays as it is.
+TEST(SweepGrammar, StripDegrees) {
+    for (const std::string_view number : {"15", "-0.2", "deg15"}) {
+        std::string_view plain = number;
+        EXPECT_FALSE(soukoli::cli::stripDegrees(plain)) << number;
+        EXPECT_EQ(plain, number);
+        const std::string typed = std::string(number) + "deg";
+        std::string_view stripped = typed;
+        EXPECT_TRUE(soukoli::cli::stripDegrees(stripped)) << typed;
+        EXPECT_EQ(stripped, number);
+    }
 }
 
 // A condition is field, operator, bound. It is tested at a value just below, at and just above the
